The menu tests barely look inside the menus they build. A submenu that holds the reload item is checked only by its title, so a builder that lost the item, or an append that overwrote a standard submenu, would still pass. Building a menu from nested submenus is not exercised there either. The tests should confirm that custom items keep their id, text, enabled state and accelerator, that appending grows the default menu by one entry, and that nested entries keep their order and contents. A wrong entry in the Edit menu should give a plain test failure, not an exception or undefined behaviour.

The checks on the menu builders are thin compared with what the builders are given. For the reload item, the test asserts that creation succeeds and that the accelerator equals `keys("R", true)`, but it never looks at the id, the text or the enabled flag. For the odd item it checks the missing accelerator and `enabled`, again without the id or the text. The id matters most, because a `MenuEvent` carries nothing else, so a handler has only that string to tell items apart.

The append check has a larger gap. It wraps the reload item in a submenu called "Go", appends that submenu to the default menu, and then compares only the text of the last entry. Suppose `new_submenu` dropped its `items` argument: the last entry would still have the text "Go", and the test would pass with an empty submenu. Suppose instead that `append_to_menu` replaced the last entry: the titles would be File, Edit, Window, Go, and `back()` would again give "Go". Both are mistakes that a user would notice at once and that the present assertion accepts.

With the stronger checks, both cases fail. The default menu has four titles, so after one append I expect exactly five entries, and the overwriting variant stops at a size of 4. The appended submenu must hold exactly one entry, so the variant that drops items stops at a size of 0. After that, the single entry has to be the reload item with the id "reload", the text "Reload", `enabled` true and the accelerator Ctrl+R.

The Edit menu check has a different weakness, which concerns how it fails. The title comparison is an `EXPECT_THAT`, so the test carries on after a mismatch and indexes `menu->items[1]` whether or not that entry exists. Then `front()` is called on the submenu's items, which is undefined on an empty vector. If the first item held a custom `MenuItem`, the `EXPECT_TRUE` on `holds_alternative` would record a failure, and the `std::get` right after it would throw `std::bad_variant_access`. The result is a confusing report where a plain assertion failure would do.

Both problems come down to reading one alternative out of a list of `MenuEntry` safely, so I want one small template for that, `entry_as`. It takes the list and an index and returns a pointer to the requested alternative. It returns null when the index is past the end or the entry holds another type. Callers assert that the pointer is not null before using it, which covers the short list, the empty submenu and the wrong alternative together. For the Edit menu the expectation stays the same: the first item must be `PredefinedMenuItem::Undo`.

For the custom items I want a second helper, `expect_item`, that compares all four fields of `MenuItem`. An `operator==` on `MenuItem` would make this shorter, but the struct has none, and changing a public header only to please a test is the wrong direction. A matcher would also work, but a plain function keeps each field's failure separate. It opens a `SCOPED_TRACE` with the expected id, so a failure inside the helper still says which item was meant. It accepts a pointer, so the result of `entry_as` can be passed straight in, and a null pointer ends only the helper.

The accelerator parameter is a `std::optional<Accelerator>`, which lets the same helper state that an item has no accelerator. The odd item uses that: "Ctrl+Nope" does not parse, so the expectation is `std::nullopt` with `enabled` false, exactly as before, plus the id and the text. No earlier check is lost in the move to the helper.

The appending part currently sits at the end of the test about good and bad accelerators, although it concerns something else. I prefer to give it its own test, so that a failure in item creation and a failure in appending are reported under different names. It then needs its own reload item, which costs one short call and its assertion. The default menu is still built in the same way.

The remaining gap is nesting. `Submenu` holds a vector of `MenuEntry`, and `MenuEntry` can hold a `Submenu`, so the types allow any depth. `new_menu` is also declared for building a menu from a list of entries. I add a test that builds a View submenu from a zoom item, a separator and a disabled Panels submenu, which itself contains a disabled ruler item without an accelerator. View then goes into a menu through `new_menu`.

The values in that test are chosen so that the entries differ in ways that matter. Zoom is enabled and has "Ctrl+Plus", while the ruler is disabled and has `std::nullopt`, so swapped or defaulted fields show up. The outer submenu is enabled and the inner one is not, so a builder that ignored its `enabled` argument would be caught. The three entries are of three different alternatives, so reading each position by type also fixes the order. I put only a submenu at the top level, since a menu bar's entries are meant to be submenus, and I make no claim about other top-level entries.

All the builders get a default-constructed `AppHandle`, as the existing calls do. `new_menu` probably treats the handle like its siblings do, but its body should be checked for any use of the core before relying on that. The new code uses `std::optional`, `std::variant`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers explicitly and do not rely on the menu header for them. Nothing outside the tests needs to change.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qel::fw {
 namespace {
@@ -12,6 +18,24 @@
 Accelerator keys(std::string key, bool ctrl = false, bool alt = false, bool shift = false,
                  bool super = false) {
   return Accelerator{ctrl, alt, shift, super, std::move(key)};
+}
+
+// The T held by the entry at `index`; null when the list is shorter or the entry holds another
+// alternative.
+template <class T>
+const T* entry_as(const std::vector<MenuEntry>& entries, std::size_t index) {
+  return index < entries.size() ? std::get_if<T>(&entries[index].value) : nullptr;
+}
+
+// Checks every field of a custom item; a nullopt accelerator asks for an item that has none.
+void expect_item(const MenuItem* item, const std::string& id, const std::string& text,
+                 bool enabled, const std::optional<Accelerator>& accelerator) {
+  SCOPED_TRACE(id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, id);
+  EXPECT_EQ(item->text, text);
+  EXPECT_EQ(item->enabled, enabled);
+  EXPECT_EQ(item->accelerator, accelerator);
 }
 
 TEST(Accelerator, ParsesModifiersAndKeys) {
@@ -80,22 +104,29 @@
   EXPECT_THAT(titles, ::testing::ElementsAre("File", "Edit", "Window", "Help"));
   // Index 1 is "Edit" by the order checked above. Its first item must be the predefined Undo
   // rather than a custom item.
-  const auto& edit = std::get<Submenu>(menu->items[1].value);
-  EXPECT_TRUE(std::holds_alternative<PredefinedMenuItem>(edit.items.front().value));
-  EXPECT_EQ(std::get<PredefinedMenuItem>(edit.items.front().value), PredefinedMenuItem::Undo);
+  const auto* edit = entry_as<Submenu>(menu->items, 1);
+  ASSERT_NE(edit, nullptr);
+  const auto* first = entry_as<PredefinedMenuItem>(edit->items, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, PredefinedMenuItem::Undo);
 }
 
 TEST(Menus, ItemsKeepAGoodAcceleratorAndDropABadOne) {
   const Result<MenuItem> reload =
       new_menu_item(AppHandle(), "reload", "Reload", true, "CmdOrCtrl+R");
   ASSERT_TRUE(reload);
-  EXPECT_EQ(reload->accelerator, keys("R", true));
+  expect_item(&*reload, "reload", "Reload", true, keys("R", true));
   // A text that does not parse as an accelerator does not fail item creation. The item is still
   // made, with no accelerator, and enabled=false is kept.
   const Result<MenuItem> odd = new_menu_item(AppHandle(), "odd", "Odd", false, "Ctrl+Nope");
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->accelerator, std::nullopt);
-  EXPECT_FALSE(odd->enabled);
+  expect_item(&*odd, "odd", "Odd", false, std::nullopt);
+}
+
+TEST(Menus, AppendingAddsOneEntryAfterTheStandardSubmenus) {
+  const Result<MenuItem> reload =
+      new_menu_item(AppHandle(), "reload", "Reload", true, "CmdOrCtrl+R");
+  ASSERT_TRUE(reload);
 
   Result<Menu> menu = build_default_menu(AppHandle());
   ASSERT_TRUE(menu);
@@ -104,7 +135,45 @@
   Result<Submenu> go = new_submenu(AppHandle(), "Go", true, {MenuEntry{*reload}});
   ASSERT_TRUE(go);
   ASSERT_TRUE(append_to_menu(*menu, MenuEntry{*go}));
-  EXPECT_EQ(std::get<Submenu>(menu->items.back().value).text, "Go");
+  ASSERT_EQ(menu->items.size(), 5u);
+  const auto* appended = entry_as<Submenu>(menu->items, 4);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->text, "Go");
+  EXPECT_TRUE(appended->enabled);
+  ASSERT_EQ(appended->items.size(), 1u);
+  expect_item(entry_as<MenuItem>(appended->items, 0), "reload", "Reload", true, keys("R", true));
+}
+
+TEST(Menus, NestedSubmenusKeepTheirEntriesInOrder) {
+  const Result<MenuItem> zoom = new_menu_item(AppHandle(), "zoom", "Zoom In", true, "Ctrl+Plus");
+  ASSERT_TRUE(zoom);
+  const Result<MenuItem> ruler = new_menu_item(AppHandle(), "ruler", "Ruler", false, std::nullopt);
+  ASSERT_TRUE(ruler);
+  const Result<Submenu> panels = new_submenu(AppHandle(), "Panels", false, {MenuEntry{*ruler}});
+  ASSERT_TRUE(panels);
+  const Result<Submenu> view = new_submenu(
+      AppHandle(), "View", true,
+      {MenuEntry{*zoom}, MenuEntry{PredefinedMenuItem::Separator}, MenuEntry{*panels}});
+  ASSERT_TRUE(view);
+  const Result<Menu> menu = new_menu(AppHandle(), {MenuEntry{*view}});
+  ASSERT_TRUE(menu);
+
+  ASSERT_EQ(menu->items.size(), 1u);
+  const auto* outer = entry_as<Submenu>(menu->items, 0);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->text, "View");
+  EXPECT_TRUE(outer->enabled);
+  ASSERT_EQ(outer->items.size(), 3u);
+  expect_item(entry_as<MenuItem>(outer->items, 0), "zoom", "Zoom In", true, keys("Plus", true));
+  const auto* separator = entry_as<PredefinedMenuItem>(outer->items, 1);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(*separator, PredefinedMenuItem::Separator);
+  const auto* inner = entry_as<Submenu>(outer->items, 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text, "Panels");
+  EXPECT_FALSE(inner->enabled);
+  ASSERT_EQ(inner->items.size(), 1u);
+  expect_item(entry_as<MenuItem>(inner->items, 0), "ruler", "Ruler", false, std::nullopt);
 }
 
 }  // namespace
